The reminder tests leave a gap behind the quick choices. In the window they click the first choice only, so a button that sent another choice's time would go unnoticed. The list test for 18:59 checks the times of two of its four entries, and the one for 19:00 checks labels alone.

Please pin down the time of each entry in both lists. Please also check that each of the four choices offered at 18:59, when clicked in the window, sends one request with its own time, the chat and the message. A wrong time here means a reminder at the wrong moment.

The quick choices pass through two stages: remindChoices computes a label and a time for each entry, and askRemind shows them as buttons and posts the time of the one clicked. The tests should hold both stages for each entry, because a label such as "Tomorrow morning at 08:00" is a promise about the time that is finally sent. At present the later entries are covered much more thinly than the first one.

In RemindTimes, the list made at 18:59 has all four labels compared, but next to them only four[1].at and four[3].at are checked. The times of four[0] and four[2] are not compared there. For the list made at 19:00 the check covers the labels alone. In the window test, choices().first() is clicked and the request's "at" is compared with now plus 3600 seconds, so the other buttons have no comparison between what they offer and what they send.

A concrete mistake shows the weakness. Suppose each button in the window sent the time of the first entry. The present window test clicks the first button, sees now plus 3600 seconds and passes. With the clock at 18:59, a click on the second button should send 20:00, which is 3660 seconds later, whereas the mistaken window would send 19:59. The new test compares the second request with 20:00 and fails on that difference of 60 seconds.

The pure checks are simple to extend. From 18:59 on 10 March 2026, the first entry must be 3600 seconds later and the third must be 08:00 on 11 March. From 19:00 there are three entries: the first falls on 20:00 the same day, the second is 08:00 on 11 March and the third is 604800 seconds later. I write the clock times as literal dates, so the expectation does not repeat whatever arithmetic the function does.

For the window I want one test that picks the four choices in turn, and this needs the same sequence each time: open the window, wait for its buttons, click one, and wait until askRemind has ended. That sequence already stands inside the first window test, so I move it into a fixture method, pick, that takes the position of the choice. The existing test then calls it with 0 and keeps both waits as assertions. Copying the sequence into a second test would be the alternative, but then two copies would have to follow any change to the window. APassedChoiceIsRefusedWithoutARequest keeps its own sequence, because it has to move the clock between the opening and the click.

Opening the window repeatedly brings one trap. A closed window's buttons can stay children of window_ until their deferred deletion is carried out, and choices() finds them by object name. Without care, the second pick could click a button of the first window, and the second task would never end. So pick first carries out the deferred deletions and waits until choices() is empty, and only then opens the next window. Using the last button found instead would depend on how many old windows are still around, which is more fragile.

The clock needs some thought as well. It has to stand before 19:00 for the evening entry to be offered, so using the real current time would make the test depend on the hour it runs. A fixed date such as the one in the pure test would become a past date sooner or later, and the server probably judges times by its own clock. I therefore take 18:59 on the day after the real current date. The four times then lie between roughly one and nine days ahead of the real clock, well within the one-year limit that the refusal message mentions.

The expected times in that test are built from the frozen instant and the calendar day, and are converted with remindSeconds, the function that the header describes as giving whole seconds since the epoch. I do not take them from remindChoices, because then a wrong time computed there would be expected as well as sent. Positions identify the buttons, as first() does today. This assumes that the window keeps the order of the list, which is itself worth holding.

The request bodies come from the server's log. The first window test picks the first matching request with a lambda and parses it. I replace that with a fixture method, added, that returns the bodies of the logged add requests in order. The existing test then asserts that there is exactly one, which is slightly stricter than before, since a second post would have passed unnoticed. The new test asserts that the number grows by one with each pick, and then reads the last body.

I compare "conv" and "message" for each choice too, since a reminder at the right time for the wrong message is just as useless. I do not count the server's stored records in the new test: how it treats several reminders for one message is a separate question, and the request is what shows the button's own time. The change touches test code only, so the behaviour of the app stays as it is.

@@ -43,12 +43,18 @@
   const std::vector<RemindChoice> four = remindChoices(before);
   EXPECT_EQ(choiceLabels(four), QStringList({"In 1 hour", "This evening at 20:00", "Tomorrow morning at 08:00",
                                              "In one week"}));
+  EXPECT_EQ(four[0].at, before.addSecs(3600));
   EXPECT_EQ(four[1].at, QDateTime(QDate(2026, 3, 10), QTime(20, 0), Qt::LocalTime));
+  EXPECT_EQ(four[2].at, QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::LocalTime));
   // 604800 is 7 * 86400 seconds, so a week is counted in seconds from the given time, keeping
   // 18:59.
   EXPECT_EQ(four[3].at, before.addSecs(604800));
   const std::vector<RemindChoice> three = remindChoices(QDateTime(QDate(2026, 3, 10), QTime(19, 0), Qt::LocalTime));
   EXPECT_EQ(choiceLabels(three), QStringList({"In 1 hour", "Tomorrow morning at 08:00", "In one week"}));
+  // Without the evening entry the later ones move up by one place and keep their own times.
+  EXPECT_EQ(three[0].at, QDateTime(QDate(2026, 3, 10), QTime(20, 0), Qt::LocalTime));
+  EXPECT_EQ(three[1].at, QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::LocalTime));
+  EXPECT_EQ(three[2].at, before.addSecs(60 + 604800));
 
   // The last day of a month, and of a year.
   const struct {
@@ -124,6 +130,26 @@
     for (const dev::Request& request : server_.requests()) n += request.action == action;
     return n;
   }
+  // The bodies of the logged add requests, oldest first: what the app really sent.
+  std::vector<Json> added() const {
+    std::vector<Json> out;
+    for (const dev::Request& request : server_.requests())
+      if (request.action == "tool_remind_add") out.push_back(Json::parse(request.body));
+    return out;
+  }
+  // Opens the choice window, clicks the choice at this position and waits until askRemind has ended.
+  void pick(int index) {
+    // The buttons of a window closed earlier must be gone, or one of them could be clicked instead.
+    ASSERT_TRUE(test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return choices().isEmpty();
+    }));
+    // The task is tracked and not waited for here: it ends only after the click below.
+    auto done = test::track(askRemind(home_, core(), core()->thread(chat_), message()).then([] { return true; }));
+    ASSERT_TRUE(test::waitUntil([&] { return choices().size() > index; }));
+    choices().at(index)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return done->has_value(); }));
+  }
   std::shared_ptr<ChatCore> core() { return amina().core; }
   QStringList saidTexts() const {
     QStringList out;
@@ -150,21 +176,12 @@
   const QDateTime now = QDateTime::currentDateTime();
   // The clock is frozen at one instant, so the time sent for "in 1 hour" can be compared exactly.
   core()->clock = [now] { return now; };
-  // The task is tracked and not waited for here: it ends only after a button in the window is
-  // clicked, which the test does below.
-  auto done = test::track(askRemind(home_, core(), core()->thread(chat_), message()).then([] { return true; }));
-  ASSERT_TRUE(test::waitUntil([&] { return !choices().isEmpty(); }));
-  choices().first()->click();  // in 1 hour
-  ASSERT_TRUE(test::waitUntil([&] { return done->has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(pick(0));  // in 1 hour
   EXPECT_TRUE(saidTexts().contains("Reminder saved"));
   EXPECT_TRUE(Tools::data().empty());
-  // Picks the first logged add request, whose body is what the app really sent.
-  const dev::Request added = [&] {
-    for (const dev::Request& request : server_.requests())
-      if (request.action == "tool_remind_add") return request;
-    return dev::Request{};
-  }();
-  const Json body = Json::parse(added.body);
+  const std::vector<Json> sent = added();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json& body = sent.front();
   // The integer division drops the milliseconds: an instant of 5000999 ms would be sent as 5000.
   EXPECT_EQ(body["at"], now.addSecs(3600).toMSecsSinceEpoch() / 1000);
   EXPECT_EQ(body["conv"], chat_.toStdString());
@@ -178,6 +195,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(screen->findChild<QLabel*>("zvReminderPreview")->text(), "Tukutane kesho");
   EXPECT_NE(screen->findChild<QLabel*>("zvReminderTime"), nullptr);
+}
+
+TEST_F(RemindersTest, EachQuickChoiceSendsItsOwnTime) {
+  // At 18:59 all four choices are offered. The day is the one after the real date, so that the
+  // times lie ahead by any clock the server may use.
+  const QDate day = QDate::currentDate().addDays(1);
+  const QDateTime now(day, QTime(18, 59), Qt::LocalTime);
+  core()->clock = [now] { return now; };
+  const std::vector<QDateTime> times = {now.addSecs(3600), QDateTime(day, QTime(20, 0), Qt::LocalTime),
+                                        QDateTime(day.addDays(1), QTime(8, 0), Qt::LocalTime), now.addSecs(604800)};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(pick(static_cast<int>(i)));
+    const std::vector<Json> sent = added();
+    ASSERT_EQ(sent.size(), i + 1);
+    EXPECT_EQ(sent.back()["at"], remindSeconds(times[i])) << "choice " << i;
+    EXPECT_EQ(sent.back()["conv"], chat_.toStdString());
+    EXPECT_EQ(sent.back()["message"], messageId_.toStdString());
+  }
 }
 
 TEST_F(RemindersTest, APassedChoiceIsRefusedWithoutARequest) {
